Creating a texture, a vertex buffer or an index buffer repeats the same steps in three places: take the resource mutex, append to the matching list, hand out the pointer. Releasing one repeats another sequence three times: take the mutex, queue the GL name, erase the entry. The reason for the locking is explained at only one of the creation sites, so a later change to this bookkeeping could easily miss a copy. Have each sequence written once and used by all three resource kinds, with results, locking and the order of steps unchanged for callers.

CreateTexture, CreateVertexBuffer and CreateIndexBuffer all end in the same way. Each takes resourceMutex, pushes a make_unique result that has *impl_ as its owner, and writes the back of the list into the caller's pointer. Only the resource type, the list and the constructor arguments differ. The three Impl::destroy overloads share a tail as well: they take the mutex, take the GL name from the resource, push a non-zero name to a dead list, and call eraseOwned.

The repetition matters because these lines carry a threading rule. A resource may be created on a thread without the GL context while the drawing thread deletes dead names, and the mutex keeps the two apart. That explanation stands only in CreateTexture, and the remark that the caller's pointer becomes invalid stands only in the texture overload of destroy. Someone who changes the index buffer path sees a bare lock_guard with no reason attached, and any change to the rule has to be made in three places.

I put each sequence into one function template in the anonymous namespace, where eraseOwned already is. createOwned takes the Impl, the list, the output pointer and the constructor arguments. destroyOwned takes the Impl, the list, the resource and the list of dead names. Both are templates over the element type, as eraseOwned is, so the compiler deduces the type from the list. Member functions of Impl would need declarations in the header, whereas free templates keep the whole change in this source file. Impl is a public nested struct whose definition this file includes, so a free function can reach resourceMutex.

For creation I considered passing a finished unique_ptr to the helper, which would make the parameter list simpler. That would move the construction of the resource outside the lock, though, while today make_unique runs after the lock_guard. Passing the constructor arguments as a pack keeps construction under the mutex. The arguments are plain integers and a D3DFORMAT, so const references are enough and no perfect forwarding is needed. The output type is a separate template parameter, because the caller holds a pointer to the interface, such as IDirect3DTexture8, and not to GlTexture.

On the release side the only real difference is where the GL name sits. A texture gives it up through takeGlName directly, while both buffer classes keep it in the BufferBytes that data() returns. Two small takeName overloads cover this: a plain function for GlTexture and a template for the buffers. Overload resolution prefers the plain function for a texture because it matches exactly and is not a template. The alternative is to let each destroy overload take the name and pass it in, but then the name would be taken before the lock, and I want that step to stay under the mutex.

eraseOwned has no purpose of its own after this, since its three calls are the ones in destroy. Its search and conditional erase become the end of destroyOwned. A pointer that is not in the list still erases nothing. The name is still queued before the erase, which is essential because the erase destroys the object that holds the name.

What stays in the callers is what really differs. CreateTexture keeps its computation of the level count, and the buffer calls keep their checks on length and format. The destroy overloads keep their unbinding: the texture one clears the matching stages and sets keyDirty, and the buffer ones clear streamSource or indices. That unbinding still happens before the mutex is taken, so the bound pointers are cleared before the resource is freed.

As a creation example, take a 256 x 64 texture requested with 0 levels. fullChain reaches 9, so levels becomes 9, and the present code constructs the GlTexture with 256, 64, 9 and the format under the lock, then stores its pointer in *texture. The new call passes the same four values after the Impl, which createOwned supplies as the owner, so the object and the D3D_OK result are the same. The one small difference is that the mutex is released when createOwned returns, just before the return statement instead of just after it, and nothing between those points touches the lists.

As a release example, take a vertex buffer whose GL name is 7. Today destroy pushes 7 to deadBuffers and erases the buffer from vertexBuffers. destroyOwned does the same, because destroy passes it those two lists. For a buffer that was never uploaded, takeGlName gives 0, so nothing is queued and only the erase happens, before and after. The mistake to look for in review is a mismatched list of names: a texture has to go with deadTextures, and both buffer kinds with deadBuffers. The compiler cannot catch a mix-up there, since both lists are vectors of GLuint.

Existing tests that create, draw with and release resources should pass without modification. If a test is added, it should pin down that releasing a bound resource of each kind leaves the device usable, and that a resource released before its first upload causes no GL error at the next draw. Creating buffers while the calling thread does not hold the context is also worth covering, because that is the situation the mutex exists for.

@@ -92,10 +92,33 @@
     return false;
 }
 
-// Finds the entry by its raw pointer and erases it, which also destroys the object it owns.
-// Nothing happens when the pointer is not in the list.
+// Builds a resource from `args` with the device as its owner, appends it to `list` and hands out
+// its pointer. The lists are guarded because resources may be created on a thread that lacks the
+// context while the drawing thread deletes dead names.
+template <class T, class Interface, class... Args>
+void createOwned(GlDevice::Impl& impl, std::vector<std::unique_ptr<T>>& list, Interface** out, const Args&... args) {
+    std::lock_guard lock(impl.resourceMutex);
+    list.push_back(std::make_unique<T>(impl, args...));
+    *out = list.back().get();
+}
+
+// Takes the GL name away from a resource: a texture holds it itself, a vertex or index buffer in
+// its bytes. 0 when the resource was never uploaded.
+GLuint takeName(GlTexture& texture) { return texture.takeGlName(); }
+
+template <class Buffer>
+GLuint takeName(Buffer& buffer) {
+    return buffer.data().takeGlName();
+}
+
+// Queues the GL name under the mutex for the drawing thread to delete, then finds the entry by its
+// raw pointer and erases it. That destroys the resource, so the caller's pointer is no longer
+// valid. Nothing is erased when the pointer is not in the list.
 template <class T>
-void eraseOwned(std::vector<std::unique_ptr<T>>& list, T* item) {
+void destroyOwned(GlDevice::Impl& impl, std::vector<std::unique_ptr<T>>& list, T* item,
+                  std::vector<GLuint>& deadNames) {
+    std::lock_guard lock(impl.resourceMutex);
+    if (GLuint name = takeName(*item)) deadNames.push_back(name);
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
     if (it != list.end()) list.erase(it);
 }
@@ -326,11 +349,7 @@
     UINT fullChain = 1;
     for (UINT size = std::max(width, height); size > 1; size /= 2) ++fullChain;
     levels = levels == 0 ? fullChain : std::min(levels, fullChain);
-    // The lists are guarded because resources may be created on a thread that lacks the context
-    // while the drawing thread deletes dead names.
-    std::lock_guard lock(impl_->resourceMutex);
-    impl_->textures.push_back(std::make_unique<GlTexture>(*impl_, width, height, levels, format));
-    *texture = impl_->textures.back().get();
+    createOwned(*impl_, impl_->textures, texture, width, height, levels, format);
     return D3D_OK;
 }
 
@@ -338,9 +357,7 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (length == 0) return D3DERR_INVALIDCALL;
-    std::lock_guard lock(impl_->resourceMutex);
-    impl_->vertexBuffers.push_back(std::make_unique<GlVertexBuffer>(*impl_, length, usage, fvf));
-    *buffer = impl_->vertexBuffers.back().get();
+    createOwned(*impl_, impl_->vertexBuffers, buffer, length, usage, fvf);
     return D3D_OK;
 }
 
@@ -349,9 +366,7 @@
     *buffer = nullptr;
     // Only 16-bit and 32-bit index formats are accepted.
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
-    std::lock_guard lock(impl_->resourceMutex);
-    impl_->indexBuffers.push_back(std::make_unique<GlIndexBuffer>(*impl_, length, format));
-    *buffer = impl_->indexBuffers.back().get();
+    createOwned(*impl_, impl_->indexBuffers, buffer, length, format);
     return D3D_OK;
 }
 
@@ -365,27 +380,19 @@
             bound = nullptr;
             keyDirty = true;
         }
-    std::lock_guard lock(resourceMutex);
-    // The GL name is queued under the mutex for the drawing thread to delete. eraseOwned then
-    // destroys the texture, so the caller's pointer is no longer valid.
-    if (GLuint name = texture->takeGlName()) deadTextures.push_back(name);
-    eraseOwned(textures, texture);
+    destroyOwned(*this, textures, texture, deadTextures);
 }
 
 void GlDevice::Impl::destroy(GlVertexBuffer* buffer) {
     // Unbinding before the erase keeps the stream from pointing at a freed buffer. The same holds
     // for the index buffer below.
     if (state.streamSource == buffer) state.streamSource = nullptr;
-    std::lock_guard lock(resourceMutex);
-    if (GLuint name = buffer->data().takeGlName()) deadBuffers.push_back(name);
-    eraseOwned(vertexBuffers, buffer);
+    destroyOwned(*this, vertexBuffers, buffer, deadBuffers);
 }
 
 void GlDevice::Impl::destroy(GlIndexBuffer* buffer) {
     if (state.indices == buffer) state.indices = nullptr;
-    std::lock_guard lock(resourceMutex);
-    if (GLuint name = buffer->data().takeGlName()) deadBuffers.push_back(name);
-    eraseOwned(indexBuffers, buffer);
+    destroyOwned(*this, indexBuffers, buffer, deadBuffers);
 }
 
 // ---- state -----------------------------------------------------------------------------
